After Apply, the options dialog stays open, but its lists can show something the chart does not use. If the page sends a text that is no entry of the duration or chart list, or a frequency the chart does not accept, Apply rightly leaves that setting of the parent alone. The list, however, keeps showing the refused text as if it were in force. After Apply, the three lists should show what the parent now holds, with no selection where its value matches no entry, even when the redraw then fails. Valid choices must apply as they do today.

Apply moves values in one direction only. It reads the texts of cmbFrequency, cmbDays and cmbChart from the host, passes the frequency on unchecked, and calls SetDays and SetChart only when DaysOf and ChartCodeOf recognise the text. Then it calls ReDraw. The comment in Apply already expects the page to send a text that is no entry of the list, and treats it as no selection. That is the right decision for the parent, but the host's "text" property still holds the refused text afterwards.

This matters because Apply leaves the dialog open. The user looks at the lists to see which settings are in force, and a list with a refused or empty text contradicts the chart behind it. The frequency has the same problem by another route: SetFrequency accepts exactly "weekly" or "daily" and ignores any other text, so the parent keeps its frequency while the list keeps the ignored text.

Take a parent whose Days is 2080, so that the dialog opens with "8 Years", and let the page send "9 Months" for cmbDays. DaysOf gives 0, SetDays is skipped, and the parent still has 2080. Under the present lines cmbDays still says "9 Months" after Apply. With the change, the list is set from the parent's 2080 and says "8 Years" again. Likewise, if the parent is on "daily" and the page sends "monthly", the list now shows "monthly" after Apply, and will show "daily".

The knowledge needed for this already exists, but it is buried in Load. Load turns the parent's day count and chart code back into entry texts with two loops, and takes the frequency from Frequency(). I want Apply to use exactly the same mapping, so I move it into helpers in the unnamed namespace: DurationTextOf and ChartTextOf look up the texts, and SelectEntries writes the three "text" properties into a ControlState. Load adds them to the form it is building, and Apply sends them to the host as a patch of their own.

Calling Load from Apply would also correct the lists, but it does too much. Load rebuilds the captions, the button texts and all the list items, none of which depend on what was applied. Correcting a list only in the branch where its text is refused would be narrower, but it needs a separate rule per list, and the frequency has no such branch because the parent decides about it. Reading back what the parent holds after the three assignments covers accepted and refused texts with one rule.

The order relative to ReDraw matters. Errors of the redraw are meant to reach the caller of Apply, so anything placed after that call would be skipped when drawing fails. By then the parent already has its new settings, and the lists should agree with them. I therefore update the lists first. This also avoids overwriting a choice the user makes during a slow redraw, since a user's new text is probably stored in the host's state as soon as the event is posted.

A value that matches no entry needs care. With a parent at 300 days, Load shows an empty cmbDays, and an untouched Apply keeps the 300. After the change that list is still empty after Apply, because DurationTextOf finds nothing for 300. If the page had sent "9 Months" instead, the list goes back to empty rather than to some nearby duration, which correctly says that the current value is none of the offered ones. An unknown chart code behaves in the same way through ChartTextOf.

For a valid choice nothing visible changes. If the user picks "Price to Free Cash Flow", the parent receives "pfc", and ChartTextOf maps that code back to the same text. The host's Set reports nothing when a value is unchanged, and SetMany probably behaves the same, so the page should receive no extra traffic in the ordinary case. I still have to check that, but a repeated identical text would do no harm.

Load must keep its present result without a parent, where the caption and the three selections are empty strings rather than left over from an earlier showing. For that reason SelectEntries takes a pointer and writes empty texts when it is null. Apply has already returned in that case, so only Load depends on this. The comments that describe who writes the frequency and what Apply does also need to follow the new arrangement, or they would mislead the next reader.

A test should open the dialog on a parent with 2080 days, send an unknown duration, call Apply, and check both that Days is still 2080 and that the list's text is "8 Years". Further cases should send an unknown frequency and an unknown chart text, and use a parent at 300 days, whose list must end up empty. One more should let the redraw fail and check that the error still reaches the caller while the lists already match the parent.

@@ -2,9 +2,9 @@
  * Shows the chart options dialog on its host's children and applies the choice to the parent
  * control. Show calls Load, which fills the three lists from the tables here and selects the
  * entries that match the parent's frequency, day count and chart code. Apply reads the selected
- * texts back, maps them through DaysOf and ChartCodeOf, writes them to the parent and then calls
- * ReDraw. Unload clears the parent, so Apply after OK or Cancel does nothing until SetParent is
- * called again.
+ * texts back, maps them through DaysOf and ChartCodeOf and writes them to the parent. It then
+ * selects what the parent holds in the lists again and calls ReDraw. Unload clears the parent, so
+ * Apply after OK or Cancel does nothing until SetParent is called again.
  */
 #include "ocx/frmOHLCOptions.h"
 
@@ -59,8 +59,8 @@
     {"8 Years", 2080},
 }};
 
-// The frequency texts are the list items themselves; Load writes the parent's Frequency to the
-// list without matching it against them.
+// The frequency texts are the list items themselves; SelectEntries writes the parent's Frequency
+// to the list without matching it against them.
 constexpr std::array<std::string_view, 2> kFrequencies = {"weekly", "daily"};
 
 template <class Entries>
@@ -74,6 +74,30 @@
   // The codes are split again on every call, and at() throws std::out_of_range for an index past
   // the seventh code. Example: index 6 gives "pfc".
   return automation::SplitAt(std::string(kChartCodes), ',').at(static_cast<size_t>(index));
+}
+
+// The entry text of a day count. One that is not in the table, for example 300, gives "": the
+// list then has no selection, and Apply keeps the parent's 300.
+std::string_view DurationTextOf(int32_t days) {
+  for (const DurationEntry& e : kDurations) {
+    if (e.days == days) return e.text;
+  }
+  return {};
+}
+
+// The entry text of a chart code; "" for a code that no entry carries.
+std::string_view ChartTextOf(const std::string& code) {
+  for (const ChartEntry& e : kCharts) {
+    if (ChartCodeAt(e.index) == code) return e.text;
+  }
+  return {};
+}
+
+// Selects in the three lists what the parent holds; without a parent nothing is selected.
+void SelectEntries(const ctlOHLCGraph* parent, ui::ControlState& form) {
+  form["cmbFrequency"]["text"] = Variant(parent ? parent->Frequency() : std::string());
+  form["cmbDays"]["text"] = Variant(parent ? DurationTextOf(parent->Days()) : std::string_view());
+  form["cmbChart"]["text"] = Variant(parent ? ChartTextOf(parent->Chart()) : std::string_view());
 }
 
 }  // namespace
@@ -109,31 +133,11 @@
   form["cmbFrequency"]["items"] = Variant(automation::SafeArray(std::move(frequencies), 0));
   form["cmbDays"]["items"] = ItemsOf(kDurations);
   form["cmbChart"]["items"] = ItemsOf(kCharts);
-  // Nothing is selected until the parent says what it shows.
-  std::string caption, frequency, duration, chart;
   // Without a parent the caption and all three selections stay empty.
-  if (parent_) {
-    caption = std::string(kCaptionPrefix) + parent_->Symbol();
-    frequency = parent_->Frequency();
-    // A day count that is not in the table, for example 300, leaves the list with no selection,
-    // and Apply then keeps the parent's 300.
-    for (const DurationEntry& e : kDurations) {
-      if (e.days == parent_->Days()) {
-        duration = e.text;
-        break;
-      }
-    }
-    for (const ChartEntry& e : kCharts) {
-      if (ChartCodeAt(e.index) == parent_->Chart()) {
-        chart = e.text;
-        break;
-      }
-    }
-  }
+  std::string caption;
+  if (parent_) caption = std::string(kCaptionPrefix) + parent_->Symbol();
   form["lblCaption"]["caption"] = Variant(caption);
-  form["cmbFrequency"]["text"] = Variant(frequency);
-  form["cmbDays"]["text"] = Variant(duration);
-  form["cmbChart"]["text"] = Variant(chart);
+  SelectEntries(parent_, form);
   host_.SetMany(form);
 }
 
@@ -147,11 +151,17 @@
   if (!parent_) return;
   // The frequency is passed on as the list's text, unchecked, unlike the day count and the chart.
   parent_->SetFrequency(host_.Text("cmbFrequency"));
-  // An entry the page sent that is no entry of the list counts as no selection.
+  // An entry the page sent that is no entry of the list counts as no selection: the parent keeps
+  // its value.
   if (const int32_t days = DaysOf(host_.Text("cmbDays")); days != 0) parent_->SetDays(days);
   if (std::string code = ChartCodeOf(host_.Text("cmbChart")); !code.empty()) {
     parent_->SetChart(code);
   }
+  // The dialog stays open, so a text the parent did not take must not remain selected. This comes
+  // before the redraw, whose error would otherwise leave it there.
+  ui::ControlState selection;
+  SelectEntries(parent_, selection);
+  host_.SetMany(selection);
   parent_->ReDraw();
 }
 
